The close-all test for the window registry covers one forward walk in which a closing window takes its live successor with it. It does not cover a walk whose last remaining entry disappears, a walk from the tail, a close handler that closes the other windows itself, windows opened during the walk, or registered windows that delete themselves. Programs that keep lists of open frames depend on these situations. Please cover them with exact message orders, keep the present expectations, and make sure that a test which stops early cannot leave registry entries behind for the next one.

The present close-all test opens four windows, w0 to w3, adds them to the list returned by Registry(), and walks that list with GetNext under a CListWalkGuard. Closing w0 destroys w1 through the partner pointer, and w2 has a partner that is already gone. The expected log is exact, so the test is a good one for the single route it takes.

That route leaves a branch untested. The loop checks `if (p)` before it sends WM_CLOSE, but p is never null with this arrangement. When w1 dies, the saved position stands on its entry, yet w2 is still alive behind it, so GetNext moves on to w2. The last window, w3, is closed by its own turn in the walk, not by another window. The null check could be deleted and the test would still pass.

The list's contract says when that check matters. If a position lands on a removed node and no live node follows, GetNext returns the cleared value, which is NULL for a pointer list, and ends the walk. The smallest arrangement that reaches this is two windows with w0.partner set to w1. GetNext returns w0 and leaves the position on w1, closing w0 removes w1, and the next call yields NULL.

For that input the log must be "close:w0 destroy:w1 ncdestroy:w1 destroy:w0 ncdestroy:w0". The log alone is weaker than it looks, though. If the walk returned a stale pointer to w1, WM_CLOSE would go to an object without a handle and would probably leave no trace in the log. So I want the walk to report how many windows it sent WM_CLOSE to. Here the answer is 1, and a stale w1 would make it 2. The present four-window test gets a count of 3, for w0, w2 and w3.

Several tests now need the same walk, and one of them needs it from inside a handler. I therefore move the loop out of the test into a function, CloseAll, declared before CRegistered so that OnClose can call it. Copying the loop into each test would be the alternative, but then each copy could lose the guard or the null check separately. The existing test keeps its log string and its checks and gains the count.

GetPrev mirrors GetNext and deserves the same treatment, because closing the newest window first is a natural order. With four windows, w3 takes w2 with it and w1 takes w0. The position goes from the dead w2 to w1, which covers skipping a dead node towards the head, and it finally stands on the dead w0, which covers the cleared value at that end. Two windows receive WM_CLOSE, w3 and w1, and all four are destroyed.

Nested walks are the case where the guard count matters. A main window that closes the others before itself walks the list while an outer walk may still be running. When the inner guard ends, the count falls from 2 to 1 and no node may be freed, because the outer position still points at one. With w1 of four windows doing this, the outer position is on w2 while the inner walk removes w2 and w3. The outer walk then reads a cleared slot and stops, having sent WM_CLOSE to w0 and w1.

The inner walk must leave out the window that started it. Otherwise w1 would receive WM_CLOSE again from its own handler and start yet another walk, without end. A flag that is reset before the inner walk would also stop the recursion, but it would log "close:w1" twice and call DestroyWindow on a window that is already gone. Passing the window to skip is clearer, and it matches how a main window would close the rest before itself.

Windows that open during a walk need a precise expectation, because both outcomes are correct depending on timing. The position is advanced before the caller sees the element. If a window is added at the tail while another entry is still ahead, the walk reaches it. If it is added while the last entry is being closed, the position is already null and the walk misses it.

One test shows both outcomes. The list starts with a and c; closing a opens b, and closing b opens d. The walk closes a, c and b, so the count is 3, and d stays open as the only entry. A second walk closes d and returns 1. I pin this behaviour down because a program that must end with no open windows has to check the list again after the walk.

The windows in the present registry test are local variables, so a pointer used too late still points at a valid object. Real frames are typically heap objects that delete themselves in PostNcDestroy. CNamed already has deleteSelf for this, so the last case uses three such objects, with w0 taking w1 along. Here the cleared slot really protects the walk: w1's object is freed while the position stands on its node. The test keeps the handles and checks them afterwards, since the object pointers dangle by then.

This case puts one restriction on partner. OnClose reads partner->m_hWnd, which is fine for a local object whose window is gone but wrong for a deleted one. The heap test therefore sets only a partner that still exists when its window closes, and the comment at the member says so. Deleting the object during a WM_CLOSE sent with SendMessage should take the same path as any other handler that destroys its window.

With several tests sharing one static list, leftovers become a problem. If an ASSERT_TRUE stops a test halfway, the local windows are destroyed by a base destructor, when CRegistered::OnDestroy probably no longer runs, so their addresses stay in the list. The next test would then walk over dead stack objects and hide the real failure behind a crash. SetUp already clears the log for a similar reason, so it is the right place to empty the registry as well. No guard is alive at that point, so RemoveAll simply frees the nodes.

Opening and registering always go together, so a small Open member on CRegistered does both and registers the window only when CreateEx succeeds. The handler needs it too, for windows opened during a close. Each new test checks the complete log string, the count, and that the registry is empty at the end, so a changed order, a window closed twice and a forgotten window all show up as failures.

@@ -1,5 +1,6 @@
 // Destruction: message order, handles invalid at once, destroying from inside one's own
-// handler, closing every window of a registry while walking it.
+// handler, closing every window of a registry while walking it (from either end, and while the
+// handlers open windows or start walks of their own).
 
 #include "WndTestUtil.h"
 
@@ -10,14 +11,18 @@
 
 namespace {
 
+CPtrList& Registry();
+
 // The log outlives a single test, so SetUp empties it after the base setup; otherwise the exact
-// string comparisons below would also see entries of the test before.
+// string comparisons below would also see entries of the test before. The registry is emptied for
+// the same reason: a test stopped by a failed ASSERT may leave pointers to dead objects in it.
 class WndDestruction : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
         Log().clear();
+        Registry().RemoveAll();
     }
 };
 
@@ -148,12 +153,31 @@
     return list;
 }
 
+int CloseAll(bool backwards = false, const CWnd* except = nullptr);
+
 class CRegistered : public CNamed {
 public:
-    CRegistered* partner = nullptr; // closing this one closes the partner too
+    // Closing this one closes the partner too. The partner's window may be gone by then, but its
+    // object must still exist.
+    CRegistered* partner = nullptr;
+    CRegistered* opens = nullptr; // closing this one opens that one first
+    bool closesOthers = false;    // closing this one closes all the others first
+    // Creates the window and enters it at the end of the registry.
+    BOOL Open()
+    {
+        if (!CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr))
+            return FALSE;
+        Registry().AddTail(this);
+        return TRUE;
+    }
     afx_msg void OnClose()
     {
         Log().push_back("close:" + name);
+        if (opens)
+            EXPECT_TRUE(opens->Open());
+        // Without the exception this window would get WM_CLOSE again from its own handler.
+        if (closesOthers)
+            CloseAll(false, this);
         // The partner is destroyed directly and not sent WM_CLOSE, so it logs no "close" entry. A
         // partner that is already gone has a null m_hWnd, fails IsWindow and is skipped.
         if (partner && ::IsWindow(partner->m_hWnd))
@@ -176,29 +200,38 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Walks the registry once, sends WM_CLOSE to each window it meets other than `except`, and returns
+// how many windows got the message.
+int CloseAll(bool backwards, const CWnd* except)
+{
+    int sent = 0;
+    CPtrList& list = Registry();
+    CListWalkGuard guard(&list);
+    POSITION pos = backwards ? list.GetTailPosition() : list.GetHeadPosition();
+    while (pos) {
+        // pos moves on before the window is closed, so it may stand on an entry that the same
+        // close removes; the guard is what keeps the walk valid then. When no live entry is left
+        // beyond such a place, the walk ends with the cleared value, a null pointer.
+        auto* p = static_cast<CRegistered*>(backwards ? list.GetPrev(pos) : list.GetNext(pos));
+        if (!p || p == except)
+            continue;
+        ++sent;
+        p->SendMessage(WM_CLOSE); // p may be deleted after this
+    }
+    return sent;
+}
+
 TEST_F(WndDestruction, CloseAllWalksTheRegistryWhileWindowsRemoveThemselvesAndOthers)
 {
     CRegistered w[4];
     const char* names[] = {"w0", "w1", "w2", "w3"};
     for (int i = 0; i < 4; ++i) {
         w[i].name = names[i];
-        ASSERT_TRUE(w[i].CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
-        Registry().AddTail(&w[i]);
+        ASSERT_TRUE(w[i].Open());
     }
     w[0].partner = &w[1]; // closing w0 also closes the next one in the walk
     w[2].partner = &w[0]; // ... and one already gone
-    {
-        CListWalkGuard guard(&Registry());
-        POSITION pos = Registry().GetHeadPosition();
-        while (pos) {
-            // GetNext moves pos on before the window is closed. While w0 closes, pos already
-            // stands on w1, whose entry is removed in the same call; the guard is what keeps the
-            // walk valid then.
-            auto* p = static_cast<CRegistered*>(Registry().GetNext(pos));
-            if (p)
-                p->SendMessage(WM_CLOSE);
-        }
-    }
+    EXPECT_EQ(CloseAll(), 3); // w1 goes with w0 and is never sent WM_CLOSE
     EXPECT_TRUE(Registry().IsEmpty());
     for (auto& x : w)
         EXPECT_EQ(x.m_hWnd, nullptr);
@@ -206,6 +239,94 @@
     // destroys just itself, and w3 has no partner.
     EXPECT_EQ(wndtest::Join(Log()), "close:w0 destroy:w1 ncdestroy:w1 destroy:w0 ncdestroy:w0 close:w2 destroy:w2 "
                                     "ncdestroy:w2 close:w3 destroy:w3 ncdestroy:w3");
+}
+
+TEST_F(WndDestruction, CloseAllEndsWhenTheLastEntryGoesWithTheOneBefore)
+{
+    CRegistered w[2];
+    for (int i = 0; i < 2; ++i) {
+        w[i].name = "w" + std::to_string(i);
+        ASSERT_TRUE(w[i].Open());
+    }
+    w[0].partner = &w[1];
+    // The position stands on w1 when that entry dies, and nothing alive follows it. A stale
+    // pointer to w1 would be counted as a second window.
+    EXPECT_EQ(CloseAll(), 1);
+    EXPECT_TRUE(Registry().IsEmpty());
+    EXPECT_EQ(wndtest::Join(Log()), "close:w0 destroy:w1 ncdestroy:w1 destroy:w0 ncdestroy:w0");
+}
+
+TEST_F(WndDestruction, CloseAllWalksBackwardsOverRemovedEntries)
+{
+    CRegistered w[4];
+    for (int i = 0; i < 4; ++i) {
+        w[i].name = "w" + std::to_string(i);
+        ASSERT_TRUE(w[i].Open());
+    }
+    w[3].partner = &w[2]; // removed in the middle of the walk
+    w[1].partner = &w[0]; // removed at its end
+    EXPECT_EQ(CloseAll(true), 2);
+    EXPECT_TRUE(Registry().IsEmpty());
+    EXPECT_EQ(wndtest::Join(Log()), "close:w3 destroy:w2 ncdestroy:w2 destroy:w3 ncdestroy:w3 "
+                                    "close:w1 destroy:w0 ncdestroy:w0 destroy:w1 ncdestroy:w1");
+}
+
+TEST_F(WndDestruction, AHandlerMayCloseTheOthersInAWalkOfItsOwn)
+{
+    CRegistered w[4];
+    for (int i = 0; i < 4; ++i) {
+        w[i].name = "w" + std::to_string(i);
+        ASSERT_TRUE(w[i].Open());
+    }
+    w[1].closesOthers = true;
+    // The inner walk removes w2, where the outer one stands, and w3. The end of the inner guard
+    // must not free them yet.
+    EXPECT_EQ(CloseAll(), 2);
+    EXPECT_TRUE(Registry().IsEmpty());
+    EXPECT_EQ(wndtest::Join(Log()), "close:w0 destroy:w0 ncdestroy:w0 close:w1 close:w2 destroy:w2 ncdestroy:w2 "
+                                    "close:w3 destroy:w3 ncdestroy:w3 destroy:w1 ncdestroy:w1");
+}
+
+TEST_F(WndDestruction, CloseAllReachesWindowsOpenedBeforeItsLastStep)
+{
+    CRegistered a, b, c, d;
+    a.name = "a";
+    b.name = "b";
+    c.name = "c";
+    d.name = "d";
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(c.Open());
+    a.opens = &b; // c is still ahead, so the walk comes to b after it
+    b.opens = &d; // b is the last entry and the walk has already ended behind it
+    EXPECT_EQ(CloseAll(), 3);
+    EXPECT_EQ(Registry().GetCount(), 1);
+    EXPECT_TRUE(::IsWindow(d.m_hWnd));
+    EXPECT_EQ(CloseAll(), 1); // a second walk finds it
+    EXPECT_TRUE(Registry().IsEmpty());
+    EXPECT_EQ(wndtest::Join(Log()), "close:a destroy:a ncdestroy:a close:c destroy:c ncdestroy:c "
+                                    "close:b destroy:b ncdestroy:b close:d destroy:d ncdestroy:d");
+}
+
+TEST_F(WndDestruction, CloseAllCopesWithWindowsThatDeleteThemselves)
+{
+    CRegistered* w[3];
+    HWND handles[3];
+    for (int i = 0; i < 3; ++i) {
+        w[i] = new CRegistered;
+        w[i]->name = "w" + std::to_string(i);
+        w[i]->deleteSelf = true;
+        ASSERT_TRUE(w[i]->Open());
+        handles[i] = w[i]->m_hWnd;
+    }
+    w[0]->partner = w[1];
+    // After this the pointers dangle; only the handles may be used.
+    EXPECT_EQ(CloseAll(), 2);
+    PumpUntilIdle();
+    EXPECT_TRUE(Registry().IsEmpty());
+    for (HWND h : handles)
+        EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(wndtest::Join(Log()), "close:w0 destroy:w1 ncdestroy:w1 destroy:w0 ncdestroy:w0 "
+                                    "close:w2 destroy:w2 ncdestroy:w2");
 }
 
 TEST_F(WndDestruction, OwnedWindowsAndTimersGoWithTheirWindow)
